The spin export keeps its option words in two places: a list that answers whether a word is an option, and a chain of comparisons that applies it. They already disagree: `ApplySpinOption` accepts `base`, while `IsSpinOption` denies it, although the header documents `base` as one of the words. Please make one list decide which words exist, so that both functions agree on every word, and let that list also say which field a plain text or number option sets. `IsSpinOption` should answer true for `base`. Accepted values, refusals and their messages must stay as they are.

The set of option words is written down twice today. `kKeys` holds twelve strings, and `IsSpinOption` loops over them. `ApplySpinOption` never consults that array: it compares `key` against its own literals, branch by branch, and refuses whatever reaches the last `else`. Nothing ties the two together, so a word can be in one and missing from the other without any complaint from the compiler.

That has already happened with `base`. The chain has a branch that stores the value in `s.base`, but `kKeys` has no such entry. `IsSpinOption("base")` therefore returns false, while `ApplySpinOption` with the key `base` and the value `vase` succeeds and sets the name. The header lists `base=NAME` among the words and says that `IsSpinOption` tells whether a key is one of them, so the array is the side that is wrong.

The whole-number options show the same duplication on a smaller scale. Six keys are compared once in the branch condition to reach the parse, and then each is compared again to choose the field. A new option of that kind needs its name in three spots. If the last one is forgotten, the value is parsed, nothing is stored, and the function still goes on as if the word had been applied. That failure is silent, and it makes the present layout worth replacing rather than just completing with one more string.

The smallest remedy would be to put `base` into `kKeys` and stop there. It would cure today's disagreement and leave its cause in place. I prefer a table, `kOptions`, in which each entry pairs a key with the place its value goes. `IsSpinOption` then asks whether the lookup finds an entry, and `ApplySpinOption` starts with the same lookup, so a key absent from the table is unknown to both functions.

For the destination I use pointers to members of `SpinSettings`, held in a `std::variant`. The type of the pointer already says how the text has to be read: a `std::string` member takes it as it stands, an `int` member goes through `whole`, and a `double` member goes through `decimal`. A separate type tag beside the pointer would be one more thing to keep consistent, whereas here an entry for `quality` cannot claim to be a decimal, because `&SpinSettings::quality` has only one type.

Three options do not fit that pattern. `crop` and `direction` accept a few fixed words, and `rect` takes four numbers and also selects a crop mode. I mark them with the empty type `OwnRule` and leave their branches where they are. Giving every entry a function pointer would be more uniform, but it would move three working bodies and wrap ten trivial assignments in functions of their own. The member pointers remove the repetition where it actually exists.

An `OwnRule` entry still needs a branch, so one mismatch remains possible: somebody lists a key and forgets to write its rule. I keep the final `else` for that case and let it refuse the word with the same text as an unlisted key. Refusing is better than returning true for a word that changed nothing. The opposite mistake, a branch without an entry, also ends in a refusal, because the lookup comes first. Since two spots now produce the "unknown export option" text, a small lambda builds it, and it still checks `error` for null before writing.

Take the key `quality` with the value `12`. Today it enters the shared whole-number branch, `whole` gives 12, and the fourth of the six comparisons stores it in `s.quality`. With the table, the lookup finds the entry, the `int` branch runs the same `whole`, and 12 goes through the member pointer into the same field. With the value `12px`, `whole` fails in both versions, the reason is "not a whole number", and the field is not touched. The parse comes before the assignment in the new branches too, so a refused value still leaves the settings as they were.

For the key `base` with the value `vase`, applying gives the same result before and after; only the question changes, from false to true. An invented key such as `colour` is refused with "unknown export option colour" either way. It is now refused straight after the lookup instead of at the end of the chain, which makes no difference to the caller because no settings have been changed at either point.

The one visible change is therefore `IsSpinOption("base")`. The command-line parser tests for `--base` explicitly and excludes it before it asks `IsSpinOption`, so that condition gives the same result as now. Code that applies words directly through `ApplySpinOption` sees no difference at all. Any further caller of `IsSpinOption` that relies on false for `base` would contradict the header, but that is still worth a quick search.

The order of the entries has no effect on results, since each key occurs once and the lookup compares whole strings. I keep the existing order and put `base` at the end, as the header does. The array has thirteen entries, and its size is written out as before. A larger count than there are entries would leave null keys behind, so the number has to be kept right when an option is introduced.

A test should go through all thirteen words with a valid value each, and check that `IsSpinOption` is true and that `ApplySpinOption` succeeds. It should also pin the field each plain option sets, because a wrong member pointer of the right type would compile: `webp=800` must set `webpLongEdge` to 800 and leave `longEdge` at its default of 2000, and `angle=180` must not move `axis`. Finally, an unknown key should be false in both functions, with its message unchanged, and should also be tried with a null `error`.

@@ -2,7 +2,8 @@
  * Turns one key and its text value into a field of SpinSettings, or into a sentence saying why it
  * cannot. Each value is parsed completely before the settings are touched, so a refused word
  * leaves them as they were. Words are applied one at a time and a later one overwrites an earlier
- * one, so their order matters where two keys set the same field.
+ * one, so their order matters where two keys set the same field. The keys are listed once, in
+ * kOptions, which also says where the value of each goes.
  */
 #include "imaging/spin_options.h"
 
@@ -10,15 +11,47 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace korva::imaging {
 
 namespace {
 
-const std::array<const char*, 12> kKeys = {"name",    "start",    "padding", "size",
-                                           "quality", "crop",     "axis",    "rect",
-                                           "webp",    "frame-ms", "angle",   "direction"};
+// Where a value goes. A member pointer names the one field that takes it, and the field's type says
+// how the text is read. OwnRule marks a key that has a branch of its own in ApplySpinOption.
+struct OwnRule {};
+using TextField = std::string SpinSettings::*;
+using WholeField = int SpinSettings::*;
+using DecimalField = double SpinSettings::*;
+
+struct Option {
+    const char* key;
+    std::variant<OwnRule, TextField, WholeField, DecimalField> target;
+};
+
+// A key that is missing here is unknown to IsSpinOption and ApplySpinOption alike.
+const std::array<Option, 13> kOptions = {{
+    {"name", &SpinSettings::nameTemplate},
+    {"start", &SpinSettings::startIndex},
+    {"padding", &SpinSettings::padding},
+    {"size", &SpinSettings::longEdge},
+    {"quality", &SpinSettings::quality},
+    {"crop", OwnRule{}},
+    {"axis", &SpinSettings::axis},
+    {"rect", OwnRule{}},
+    {"webp", &SpinSettings::webpLongEdge},
+    {"frame-ms", &SpinSettings::frameMs},
+    {"angle", &SpinSettings::angle},
+    {"direction", OwnRule{}},
+    {"base", &SpinSettings::base},
+}};
+
+const Option* findOption(const std::string& key) {
+    for (const Option& option : kOptions)
+        if (key == option.key) return &option;
+    return nullptr;
+}
 
 // The number must use up the whole text: "12" gives 12, while "12px", " 12" and a value too large
 // for an int fail. A failed call may still have written `out` ("12px" leaves 12 there), so read it
@@ -41,9 +74,7 @@
 }  // namespace
 
 bool IsSpinOption(const std::string& key) {
-    for (const char* k : kKeys)
-        if (key == k) return true;
-    return false;
+    return findOption(key) != nullptr;
 }
 
 bool ApplySpinOption(SpinSettings& s, const std::string& key, const std::string& value,
@@ -55,19 +86,20 @@
     };
     int n = 0;
     double d = 0;
-    if (key == "name") {
-        s.nameTemplate = value;
-    } else if (key == "base") {
-        s.base = value;
-    } else if (key == "start" || key == "padding" || key == "size" || key == "quality" ||
-               key == "webp" || key == "frame-ms") {
+    auto unknown = [&] {
+        if (error) *error = "unknown export option " + key;
+        return false;
+    };
+    const Option* option = findOption(key);
+    if (!option) return unknown();
+    if (const auto* text = std::get_if<TextField>(&option->target)) {
+        s.*(*text) = value;
+    } else if (const auto* count = std::get_if<WholeField>(&option->target)) {
         if (!whole(value, n)) return bad("not a whole number");
-        if (key == "start") s.startIndex = n;
-        if (key == "padding") s.padding = n;
-        if (key == "size") s.longEdge = n;
-        if (key == "quality") s.quality = n;
-        if (key == "webp") s.webpLongEdge = n;
-        if (key == "frame-ms") s.frameMs = n;
+        s.*(*count) = n;
+    } else if (const auto* real = std::get_if<DecimalField>(&option->target)) {
+        if (!decimal(value, d)) return bad("not a number");
+        s.*(*real) = d;
     } else if (key == "crop") {
         if (value == "none")
             s.crop = SpinCrop::None;
@@ -77,9 +109,6 @@
             s.crop = SpinCrop::Rectangle;
         else
             return bad("choose none, axis or rect");
-    } else if (key == "axis" || key == "angle") {
-        if (!decimal(value, d)) return bad("not a number");
-        (key == "axis" ? s.axis : s.angle) = d;
     } else if (key == "rect") {
         std::vector<int> parts;
         std::stringstream in(value);
@@ -95,8 +124,8 @@
         if (value != "cw" && value != "ccw") return bad("choose cw or ccw");
         s.clockwise = value == "cw";
     } else {
-        if (error) *error = "unknown export option " + key;
-        return false;
+        // Listed as OwnRule but without a branch above: refused rather than silently ignored.
+        return unknown();
     }
     return true;
 }
